The memory data dialog's focus tests promise more than they check. Leaving a field is tried only with a frequency of 500, so neither the bandwidth field nor a refused value shows what leaving does. The frequency key is followed into its field, but no value is typed there. Enter is pressed only on Cancel, although OK is described as the default where no button has the focus. The name is said to be taken whole by a click, yet nothing clicks it. Cover these cases, so that a regression in any of them fails a test.

The rows of the first focus test come in pairs for each of two fields: 500 and 3 for FreqEdit, 7 and 90 for BWEdit. The comment on `typed` says what each pair is for: a value the field would take, and one it would refuse. Each row is run with ActiveWindowFocusReason and PopupFocusReason, and the test wants to see that nothing happens.

A test that nothing happens is only as good as the proof that something would happen otherwise. The present proof is the block after the loops: it puts 500 in FreqEdit, sends a plain FocusOut, and expects `freq` to be 500.0f with no beep. That stands behind one row of the four. If 90 in BWEdit were silently ignored on every kind of focus loss, the row "bw refused" would pass and prove nothing about window or popup focus.

I therefore want the proof to run over the same rows. Each row needs two more facts: whether the field takes the value, and which member of MemoryRecord the field is for. A pointer to member fits well, because `freq` and `bw` are both floats of that record. The alternative is four hand-written blocks after the loop, but then a row added later could easily lack its counterpart.

For a taken row, the record must hold the typed number once the field is left, and the beep count must not move. For a refused row, the record must keep the value it held just before, and the beep count must grow. I compare with the count taken before each row, because the refused rows beep and the recording prompter adds up every beep. I ask for growth instead of exactly one beep, since the number of beeps is not what this test is about.

The rows run in order on one dialog. With "freq taken", 500 goes into FreqEdit and `freq` becomes 500.0f, which is exactly what the present block checks, so that check survives. With "freq refused", 3 goes in, and `held` is already 500.0f from the row before, so the expected value is still 500.0f, with a beep. Under the present lines, 3 is never followed by a plain FocusOut at all. BWEdit then gets 7, which must appear in `bw`, and 90, which must leave that 7 in place.

That leaving a field with a refused value beeps is an inference, but a strong one. The file's opening comment speaks of a typed value being stored, refused or beeped at, and the test watches the beep counter in its present proof. A refusal that made no sound would make that counter pointless for the refused rows. The exact text left in the field after a refusal is less certain, so I do not assert it.

The key test has a similar gap. Its comment says that the Frequency radio's letter lands in the frequency field, where the value is typed, but the checks stop at the radio being checked and the field having the focus. I want it to go on as a person would: type 500 through the window's key events, confirm the field shows it, move on to the name, and find 500.0f in the record. QueueText delivers characters to the window's focused control, so a key that seemed to land but left the focus elsewhere would show up here too.

I call selectAll before typing, so the result does not depend on whether the access key selects the old frequency. Without it, digits could be inserted into an existing value and the test would be measuring selection behaviour that its comment never promises. Leaving through a real setFocus on NameEdit also complements the synthetic events of the first test, because here Qt itself produces the FocusOut.

The Enter check currently shares that test and covers only CancelBtn. With a typed frequency in the same dialog, the Cancel step would run on a changed record, which mixes two questions. I prefer to give Enter its own test with a fresh dialog for each starting point: NameEdit, OKBtn and CancelBtn. The key test's name changes accordingly, since it no longer speaks about Enter.

For NameEdit and OKBtn the expected result is one `accepted` and no `rejected`. For CancelBtn it is the reverse, which keeps both present expectations and the message about Enter on Cancel pressing OK. The NameEdit case is the one that backs the remark about OK being the default where no button has the focus; today that remark has no check behind it. The counters are declared before the dialog in each pass, so the connected lambdas never refer to variables that are gone while the dialog is being destroyed.

The last gap is in the name test, whose title says the name is taken whole as a click takes it. The loop goes through focus reasons and ends with selectedText being "ABCD", but no mouse event is ever sent. After the loop I move the focus back to CancelBtn, set the text again and deselect it, then assert that nothing is selected, so the selection found afterwards must come from the click. QueueClick presses and releases at the middle of the control, after which the whole "ABCD" must be selected.

These checks pin the outcomes a person notices: the value kept, the beep, the button that acts and the text selected. Nothing in the dialog needs to change for them, as far as its comments and the present checks tell. I leave out the oscillator, symbol rate and channel fields, because whether they apply probably depends on the memory that is open, and the first default memory may not use them.

@@ -1,6 +1,7 @@
 // The memory data dialog's focus: its fields lose the focus to another window or to a popup
 // without that counting as leaving the field (nothing typed is stored, refused or beeped at), and
-// the keyboard reaches the frequency field and the focused button.
+// the keyboard reaches the frequency field and the focused button (OK from a field). Leaving a
+// field for another control does store or refuse what was typed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,9 +54,13 @@
   struct Row {
     const char* field;
     QLineEdit* edit;
-    const char* typed;  // a value the field would take, and one it would refuse
-  } rows[] = {{"freq taken", d.FreqEdit, "500"}, {"freq refused", d.FreqEdit, "3"},
-              {"bw taken", d.BWEdit, "7"},       {"bw refused", d.BWEdit, "90"}};
+    const char* typed;           // a value the field would take, and one it would refuse
+    bool taken;                  // which of the two it is
+    float MemoryRecord::*value;  // where the record keeps the field's value
+  } rows[] = {{"freq taken", d.FreqEdit, "500", true, &MemoryRecord::freq},
+              {"freq refused", d.FreqEdit, "3", false, &MemoryRecord::freq},
+              {"bw taken", d.BWEdit, "7", true, &MemoryRecord::bw},
+              {"bw refused", d.BWEdit, "90", false, &MemoryRecord::bw}};
   for (const Row& r : rows) {
     for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
       SCOPED_TRACE(std::string(r.field) + (reason == Qt::PopupFocusReason ? ", popup" : ", window"));
@@ -69,18 +74,27 @@
       r.edit->setText(shown);
     }
   }
-  // Leaving the field does store: the rows above would have seen it.
-  d.FreqEdit->setText("500");
-  QFocusEvent out(QEvent::FocusOut);
-  QApplication::sendEvent(d.FreqEdit, &out);
-  EXPECT_EQ(d.Model().w.r.freq, 500.0f);
-  EXPECT_EQ(prompter.beeps, 0);
+  // Leaving the field does store or refuse: the rows above would have seen either.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.field) + ", left");
+    const float held = d.Model().w.r.*r.value;
+    const int beeps = prompter.beeps;
+    r.edit->setText(r.typed);
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(r.edit, &out);
+    if (r.taken) {
+      EXPECT_EQ(d.Model().w.r.*r.value, QString(r.typed).toFloat());
+      EXPECT_EQ(prompter.beeps, beeps);
+    } else {
+      EXPECT_EQ(d.Model().w.r.*r.value, held);
+      EXPECT_GT(prompter.beeps, beeps);
+    }
+  }
 }
 
 // In the settings dialog: Alt and the Frequency radio's letter chooses the radio and lands in the
-// frequency field, where the value is typed; Enter on a focused Cancel cancels (OK is the default
-// only where no button has the focus).
-TEST(MemoryDataKeys, TheFrequencyKeyReachesItsFieldAndEnterPressesTheFocusedButton) {
+// frequency field, where the value is typed; moving on to the name stores it.
+TEST(MemoryDataKeys, TheFrequencyKeyReachesItsFieldWhereTheValueIsTyped) {
   DataDialog open;
   TMemoryDataDlg& d = *open.dialog;
   ASSERT_TRUE(open.Shown());
@@ -92,14 +106,35 @@
   EXPECT_TRUE(d.FreqRadioButton->isChecked());
   EXPECT_EQ(QApplication::focusWidget(), d.FreqEdit);
 
-  int accepted = 0, rejected = 0;
-  QObject::connect(&d, &QDialog::accepted, [&] { ++accepted; });
-  QObject::connect(&d, &QDialog::rejected, [&] { ++rejected; });
-  d.CancelBtn->setFocus(Qt::TabFocusReason);
-  cvtest::QueueKey(&d, Qt::Key_Return);
+  d.FreqEdit->selectAll();
+  cvtest::QueueText(&d, "500");
   cvtest::DrainEvents();
-  EXPECT_EQ(accepted, 0) << "Enter on Cancel pressed OK";
-  EXPECT_EQ(rejected, 1);
+  EXPECT_EQ(d.FreqEdit->text(), "500");
+  d.NameEdit->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(d.Model().w.r.freq, 500.0f);
+  EXPECT_EQ(open.prompter.beeps, 0);
+}
+
+// Enter presses the button that has the focus, so on Cancel it cancels; OK is the default only
+// where no button has the focus, as in the name.
+TEST(MemoryDataKeys, EnterPressesTheFocusedButtonAndOkFromAField) {
+  const char* const names[] = {"name", "OK", "Cancel"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    int accepted = 0, rejected = 0;
+    DataDialog open;
+    TMemoryDataDlg& d = *open.dialog;
+    ASSERT_TRUE(open.Shown());
+    QWidget* const controls[] = {d.NameEdit, d.OKBtn, d.CancelBtn};
+    const bool cancels = controls[i] == d.CancelBtn;
+    QObject::connect(&d, &QDialog::accepted, [&] { ++accepted; });
+    QObject::connect(&d, &QDialog::rejected, [&] { ++rejected; });
+    controls[i]->setFocus(Qt::TabFocusReason);
+    cvtest::QueueKey(&d, Qt::Key_Return);
+    cvtest::DrainEvents();
+    EXPECT_EQ(accepted, cancels ? 0 : 1) << (cancels ? "Enter on Cancel pressed OK" : "Enter did not press OK");
+    EXPECT_EQ(rejected, cancels ? 1 : 0);
+  }
 }
 
 // A click on the name takes it whole (four characters at most); entered by Tab, by Shift+Tab or
@@ -116,4 +151,12 @@
     cvtest::DrainEvents();
     EXPECT_EQ(d.NameEdit->selectedText(), "ABCD") << "focus reason " << reason;
   }
+  // The click itself, from another control and with nothing selected.
+  d.CancelBtn->setFocus(Qt::TabFocusReason);
+  d.NameEdit->setText("ABCD");
+  d.NameEdit->deselect();
+  ASSERT_FALSE(d.NameEdit->hasSelectedText());
+  cvtest::QueueClick(d.NameEdit);
+  cvtest::DrainEvents();
+  EXPECT_EQ(d.NameEdit->selectedText(), "ABCD") << "clicked";
 }
